A minimised window loses track of its control. Bounds set on the control while its window is minimised never reach the window, so restoring it brings the old bounds back. The client area reads as empty during that time, so children laid out then collapse to nothing. Recreating a minimised window also does not keep it minimised.

Bounds set while minimised should be the ones the window is restored to. The client size should be that of the restored window. A recreated window should stay minimised, including minimised windows on the control. Windows that are not minimised should behave as they do today.

UpdateBoundsRect calls SetWindowPos only when the window exists and IsIconic is false. For a minimised window the control's fields change and the window is told nothing. ReadWindowBounds likewise returns early for an iconic window, so the two disagree until the window is restored. At that point ReadWindowBounds compares the window's rectangle with BoundsRect and takes the window's values, which silently undoes whatever was set.

The layout suffers in a second way. UpdateBoundsRect calls Realign when the size changes, whether or not the window is minimised. GetClientRect asks Windows for the client rectangle of any window that exists, and a minimised window has an empty one. The alignment code probably starts from that rectangle, so a child that fills the client area shrinks to nothing. SetClientWidth is affected as well, because it passes the current ClientHeight on, and that height is 0 for a minimised window.

The two faults have to be fixed together. Once the window is restored to exactly the bounds the control holds, ReadWindowBounds finds `actual == oldBounds` and returns before its Realign. Children that were collapsed while the window was minimised would then stay collapsed. The layout done during that time therefore has to be right already.

Windows keeps the restored rectangle of a minimised window in its WINDOWPLACEMENT, so that is where the new bounds belong. Calling SetWindowPos on an iconic window would move the icon instead. I also considered remembering the bounds and applying them on restore, but that needs a new member in the class and a hook on the restore message. The placement needs neither, and Windows applies it by itself.

rcNormalPosition of a top-level window is relative to the work area of its monitor, unless the window has the tool window style. A child window's rectangle uses its parent's client coordinates, as the control's bounds do. With a taskbar 40 pixels high at the top of the screen, a form at Top 100 has a restored top of 60. The conversion therefore subtracts the distance between rcWork and rcMonitor, and only for top-level windows without that style.

Only the values that changed should go into the placement. A window that was maximised before it was minimised is the reason: the control holds the maximised bounds, while rcNormalPosition holds the smaller ones from before. Writing the whole of BoundsRect after a mere change of Left would overwrite the smaller size with the maximised one. UpdateBoundsRect receives oldBounds, so comparing each value with it is enough. It also protects a position that Windows chose itself for a window created minimised, which the control has not read yet.

Take a form at (100, 100), 400 by 300, with borders of 8 and a top margin of 31, whose monitor has no taskbar at the left or top. The form is minimised and its width is set to 600. Under the present lines the window is not touched, Realign sees a client area of 0 by 0, and restoring brings the width back to 400. Under the new lines the placement becomes 100, 100, 700, 400 and the client area reads 584 by 261. Restoring gives 600, and the children already have their proper places.

For the client size I compute the margins from the window's actual styles rather than from CreateParams. By then the window may have a menu, or scroll bars that were switched on after creation. AdjustWindowRectEx counts one menu row when asked, but it ignores scroll bars, so their system metrics are added. GetMenu is asked only for a window without WS_CHILD, because CreateWnd gives a child window an identifier in the same slot. Sending WM_NCCALCSIZE would be an alternative, but the default handling probably yields an empty client area for an iconic window, which is the very answer I want to avoid.

NonClientMargins keeps its result. It still describes the window that CreateParams asks for, and only its AdjustWindowRectEx arithmetic moves into a helper that the minimised case shares. Other code of the class may call it while a window exists, so I do not want it to start counting menus and scroll bars there.

GetClientOrigin deliberately stays as it is. Windows on a minimised form answer ClientToScreen relative to the icon's place, and so does the form itself. Were only the form to answer with its restored origin, converting a point from a child to the form through screen coordinates would go wrong. A comment records that choice.

Recreation loses the minimised state because CMRecreateWnd destroys the window and lets UpdateControlState show a new one. A form may well put its own window state back, but this code does not, and minimised child windows go the same way because DestroyHandle takes them too. I gather the placements of the control and of the windowed controls on it before the destruction, and apply them to the new windows afterwards. If the window would be restored to normal size, the new window keeps its own rectangle, since its bounds may have changed during creation. If it would be restored maximised, the saved rectangle is the only record of the normal bounds, so that one is applied.

Two details matter when the placement is applied. SW_SHOWMINIMIZED activates the window, so SW_SHOWMINNOACTIVE is used instead, and a hidden window gets SW_HIDE so that setting bounds does not reveal it. SetWindowPlacement also sends messages, so FSettingBounds is set around it, as it is around SetWindowPos. In the recreation those messages, or the destruction before them, may free a control. Each gathered control is therefore checked through its AliveFlag, and the focus is restored only if the recreated control is still alive.

There is a cost: the new window is shown before it is minimised, so it may appear for a moment. Creating it with WS_MINIMIZE would avoid that, but the state would have to reach CreateParams, which descendants override and which is also asked for when no window exists. Maximised windows are left alone, because SetWindowPos reaches them and their client rectangle is real.

Tests should minimise a form holding a child aligned to the client area, set its width, and check the client size and the child's size both before and after restoring. Another should change only Left on a form that was maximised and then minimised, and check that rcNormalPosition keeps its size. For recreation, IsIconic should hold for the new window and for a minimised child window, and a later restore should give the control's bounds. A hidden minimised window should stay hidden when its bounds are set. Finally, a form that is not minimised should give the same bounds and client rectangle as before.

@@ -1,5 +1,6 @@
 // TWinControl: the window's life (creation, subclassing, destruction, recreation), showing, and the bounds the
-// window and the control share.
+// window and the control share. While a window is minimised, the control's bounds and client size are those of the
+// restored window.
 
 #include "rtl/core/Exceptions.h"
 #include "rtl/text/Format.h"
@@ -9,8 +10,118 @@
 #include "vcl/system/Win32.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace vcl {
+
+namespace {
+
+// A minimised window that is about to be destroyed, with what its control's next window takes over from it.
+struct TMinimizedWindow {
+    TWinControl* Control = nullptr;
+    std::shared_ptr<const bool> Alive;
+    WINDOWPLACEMENT Placement{};
+};
+
+// Reads the placement of a minimised window; false for any other window and for none.
+bool GetMinimizedPlacement(HWND window, WINDOWPLACEMENT& placement) {
+    placement = {};
+    placement.length = sizeof(placement);
+    return IsIconic(window) && GetWindowPlacement(window, &placement);
+}
+
+// Applies the placement with the window minimised: it is not activated, and a hidden one stays hidden.
+void SetMinimizedPlacement(HWND window, WINDOWPLACEMENT placement) {
+    const bool shown = (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    placement.showCmd = shown ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// What a placement's coordinates lack to the control's: Windows counts those of a top-level window from the work
+// area of its monitor, except for tool windows. A child's are in its parent's client coordinates, as the control's.
+TPoint PlacementOffset(HWND window, const TRect& bounds) {
+    if ((GetWindowLongW(window, GWL_STYLE) & WS_CHILD) || (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        return {0, 0};
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(AsRECT(&bounds), MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return {0, 0};
+    }
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Changes the bounds a minimised window is restored to. Only the values that changed are taken: the control of a
+// window minimised from maximised holds the maximised bounds, which must not replace the normal ones.
+void SetRestoredBounds(HWND window, const TRect& oldBounds, const TRect& newBounds) {
+    WINDOWPLACEMENT placement;
+    if (!GetMinimizedPlacement(window, placement)) {
+        return;
+    }
+    const TPoint offset = PlacementOffset(window, newBounds);
+    const TRect held = ToRect(placement.rcNormalPosition);
+    const int32_t left = newBounds.Left != oldBounds.Left ? newBounds.Left - offset.X : held.Left;
+    const int32_t top = newBounds.Top != oldBounds.Top ? newBounds.Top - offset.Y : held.Top;
+    const int32_t width = newBounds.Width() != oldBounds.Width() ? newBounds.Width() : held.Width();
+    const int32_t height = newBounds.Height() != oldBounds.Height() ? newBounds.Height() : held.Height();
+    placement.rcNormalPosition = RECT{left, top, left + width, top + height};
+    SetMinimizedPlacement(window, placement);
+}
+
+// Adds the minimised windows of control and of the windowed controls on it, at any depth.
+void CollectMinimizedWindows(TWinControl& control, std::vector<TMinimizedWindow>& windows) {
+    WINDOWPLACEMENT placement;
+    if (GetMinimizedPlacement(control.WindowHandle(), placement)) {
+        windows.push_back({&control, control.AliveFlag(), placement});
+    }
+    for (int32_t index = 0; index < control.ControlCount(); ++index) {
+        if (auto* child = dynamic_cast<TWinControl*>(control.Controls(index))) {
+            CollectMinimizedWindows(*child, windows);
+        }
+    }
+}
+
+// Minimises a window made anew as its predecessor was.
+void MinimizeAgain(HWND window, WINDOWPLACEMENT placement) {
+    WINDOWPLACEMENT current{};
+    current.length = sizeof(current);
+    // The new window's own bounds are the newer ones. Only a window to be restored maximised needs the old ones: its
+    // control knows the maximised bounds alone.
+    if (!(placement.flags & WPF_RESTORETOMAXIMIZED) && GetWindowPlacement(window, &current)) {
+        placement.rcNormalPosition = current.rcNormalPosition;
+    }
+    SetMinimizedPlacement(window, placement);
+}
+
+// The widths of the caption, borders and menu (one row) around the client area of a window of these styles.
+TRect FrameMargins(DWORD style, DWORD exStyle, bool hasMenu) {
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, style, hasMenu ? TRUE : FALSE, exStyle);
+    // AdjustWindowRectEx grows the empty rectangle outwards. For example, a 4-pixel border gives
+    // {-4,-4,4,4}, so every margin is 4.
+    return {-frame.left, -frame.top, frame.right, frame.bottom};
+}
+
+// The non-client area a minimised window will have when it is restored, from the styles and menu it has now.
+TRect RestoredMargins(HWND window) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & ~WS_MINIMIZE;
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+    // A child window has an identifier in the place of a menu.
+    const bool hasMenu = !(style & WS_CHILD) && GetMenu(window) != nullptr;
+    TRect margins = FrameMargins(style, exStyle, hasMenu);
+    // AdjustWindowRectEx leaves the scroll bars out.
+    if (style & WS_VSCROLL) {
+        int32_t& side = (exStyle & WS_EX_LEFTSCROLLBAR) ? margins.Left : margins.Right;
+        side += GetSystemMetrics(SM_CXVSCROLL);
+    }
+    if (style & WS_HSCROLL) {
+        margins.Bottom += GetSystemMetrics(SM_CYHSCROLL);
+    }
+    return margins;
+}
+
+} // namespace
 
 // The parent's window is made first because CreateParams takes the parent's FHandle as the owner
 // window, and CreateWnd throws when a child style has none.
@@ -173,12 +284,26 @@
 }
 
 void TWinControl::CMRecreateWnd() {
-    // Focus is read before the window goes; the new window is made only if UpdateControlState
-    // finds the control showing, so focus is restored only when FHandle exists again.
+    const TControlLink link(this);
+    // Focus and the minimised windows are read before the windows go; the new window is made only if
+    // UpdateControlState finds the control showing, so both are restored only when FHandle exists again.
     const bool wasFocused = Focused();
+    std::vector<TMinimizedWindow> minimized;
+    CollectMinimizedWindows(*this, minimized);
     DestroyHandle();
     UpdateControlState();
-    if (wasFocused && FHandle) {
+    for (const TMinimizedWindow& old : minimized) {
+        if (!*old.Alive || !old.Control->FHandle) {
+            continue;
+        }
+        // The control keeps its bounds while its window passes through others on the way.
+        old.Control->FSettingBounds = true;
+        MinimizeAgain(old.Control->FHandle, old.Placement);
+        if (*old.Alive) {
+            old.Control->FSettingBounds = false;
+        }
+    }
+    if (link.Alive() && wasFocused && FHandle) {
         ::SetFocus(FHandle);
     }
 }
@@ -269,11 +394,16 @@
 }
 
 void TWinControl::UpdateBoundsRect(const TRect& oldBounds) {
-    if (FHandle && !IsIconic(FHandle)) {
-        // FSettingBounds keeps WMWindowPosChanged from reading the bounds back while this call
-        // moves the window.
+    if (FHandle) {
+        // FSettingBounds keeps WMWindowPosChanged from reading the bounds back while these calls
+        // move the window.
         FSettingBounds = true;
-        SetWindowPos(FHandle, nullptr, Left(), Top(), Width(), Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        if (IsIconic(FHandle)) {
+            // SetWindowPos would move the icon: the bounds are kept for the restored window.
+            SetRestoredBounds(FHandle, oldBounds, BoundsRect());
+        } else {
+            SetWindowPos(FHandle, nullptr, Left(), Top(), Width(), Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         FSettingBounds = false;
     }
     // Only a change of size lays out the children again; a move alone does not.
@@ -285,6 +415,7 @@
 // Windows may give a window other bounds than asked (a top-level window's smallest size) or change them itself
 // (the user sizing a form): the control takes what the window has.
 void TWinControl::ReadWindowBounds() {
+    // A minimised window has the bounds of its icon; the control keeps those of the restored window.
     if (!FHandle || IsIconic(FHandle)) {
         return;
     }
@@ -330,28 +461,28 @@
 TRect TWinControl::NonClientMargins() const {
     TCreateParams params;
     const_cast<TWinControl*>(this)->CreateParams(params);
-    RECT frame{0, 0, 0, 0};
-    AdjustWindowRectEx(&frame, params.Style, FALSE, params.ExStyle);
-    // AdjustWindowRectEx grows the empty rectangle outwards. For example, a 4-pixel border gives
-    // {-4,-4,4,4}, so every margin is 4.
-    return {-frame.left, -frame.top, frame.right, frame.bottom};
+    return FrameMargins(params.Style, params.ExStyle, false);
 }
 
 TRect TWinControl::GetClientRect() const {
-    if (FHandle) {
+    if (FHandle && !IsIconic(FHandle)) {
         RECT client{};
         ::GetClientRect(FHandle, &client);
         return ToRect(client);
     }
-    const TRect margins = NonClientMargins();
-    // Without a window, for example, Width 100 with margins of 4 and 4 gives a client width of 92,
-    // and never less than 0.
+    // The client area of a minimised window is empty. Children laid out in it would collapse, and stay so when the
+    // window comes back with the bounds the control already has; they get the restored window's client area.
+    const TRect margins = FHandle ? RestoredMargins(FHandle) : NonClientMargins();
+    // Here, for example, Width 100 with margins of 4 and 4 gives a client width of 92, and never
+    // less than 0.
     return Rect(0, 0, std::max(0, Width() - margins.Left - margins.Right),
                 std::max(0, Height() - margins.Top - margins.Bottom));
 }
 
 TPoint TWinControl::GetClientOrigin() const {
     if (FHandle) {
+        // A minimised window answers with its icon's place, as the windows on it do, so that points can still be
+        // converted between them.
         POINT origin{0, 0};
         ::ClientToScreen(FHandle, &origin);
         return ToPoint(origin);
